The tally of a web mix sometimes says the wrong thing about how a client ended. A slow reader that the server cuts off without an answer is counted as having given up, and a non-reader or ask-and-close client whose request could not be sent is counted as if it went out. These cases need wording of their own, because that tally is where a server dropping clients shows.

The strings these clients return are what a person reads after a run, so each one should describe what happened to the connection. Three of them do not always do so. The non-reader and the ask-and-close client both call SendAll and ignore its result, although SendAll returns false when the server closed first. They then report "(not read)" and "(closed at once)" regardless. The slow reader has a similar problem: its loop breaks when receiveBytes returns 0 or less, and a single handler catches every Poco::Exception. With no bytes in head, all of those endings become "(gave up before its answer)".

Take a slow reader with a holdMs of 1500 whose server closes the connection after 50 ms without sending a byte. receiveBytes returns 0, the loop breaks, and today the result is "(gave up before its answer)", which blames the client for something the server did. With the new wording it is "(cut before its answer)". If the server stays silent instead, the 200 ms receive timeout expires, and the result is still "(gave up before its answer)", which is correct there. If head begins with "HTTP/1.1 200 OK" and a line break, the status line is returned as before, even when the server cuts the connection later.

To tell the slow reader's endings apart, I catch Poco::TimeoutException before the general Poco::Exception. A timeout means that the client stopped waiting, while any other Poco error, such as a reset, means that the connection was cut. A flag records the cut, and it is also set when receiveBytes reports the close. I considered deciding by whether the hold had run out, but the receive timeout is 200 ms, so a client can rightly give up well before its hold ends, and the clock would mislabel it. The flag only matters while head is empty, because an answer that has started is worth more in the tally than the way it ended.

For the other two clients, the result of SendAll is enough. The non-reader still sleeps for its holdMs when the send fails, because returning early would let its worker move on sooner and change the load that a given seed produces. The ask-and-close client has no hold, so it can return directly. I give each of the three clients its own wording instead of one shared label, so that the tally also tells which kind of client was cut. A successful send keeps "(not read)" and "(closed at once)".

Anything that looks up the existing labels by their text will see some counts move to the new ones, while each client still returns one string. A test should pin down the slow reader first: a server that accepts, reads the request and closes without a byte should give "(cut before its answer)", and one that stays silent should give "(gave up before its answer)". The failed send is harder to test, because a first send can probably succeed even after the other side has closed. A test should therefore not demand the send labels from a server that merely closes early.

@@ -130,13 +130,16 @@
             // A narrow receive window leaves most of the answer waiting on the server. The socket
             // closes unread when the scope ends.
             Poco::Net::StreamSocket socket = ConnectFrom(plan.from, port_, true);
-            SendAll(socket, GetRequest(targets_.largestPage));
+            const bool sent = SendAll(socket, GetRequest(targets_.largestPage));
+            // The hold is kept even when the request was cut, so that a seed's load keeps its
+            // timing.
             std::this_thread::sleep_for(std::chrono::milliseconds(plan.holdMs)); // the client's own pace
-            return "(not read)";
+            return sent ? "(not read)" : "(cut before its hold)";
         }
         case TKind::AskAndClose: {
             Poco::Net::StreamSocket socket = ConnectFrom(plan.from, port_);
-            SendAll(socket, GetRequest(targets_.largestPage));
+            if (!SendAll(socket, GetRequest(targets_.largestPage)))
+                return "(cut before it closed)";
             // The socket is destroyed as this returns, so the close follows the request at once,
             // before any answer is read.
             return "(closed at once)";
@@ -200,12 +203,17 @@
         socket.setReceiveTimeout(Poco::Timespan(0, 200'000));
         const auto until = Clock::now() + std::chrono::milliseconds(plan.holdMs);
         std::string head;
+        // Whether the server ended the connection, and not the client; it only decides the wording
+        // when no answer came.
+        bool cut = false;
         char buffer[4096];
         try {
             while (Clock::now() < until) {
                 const int n = socket.receiveBytes(buffer, sizeof buffer);
-                if (n <= 0)
+                if (n <= 0) {
+                    cut = true;
                     break;
+                }
                 // Only up to about 64 bytes are kept, enough for the status line; the rest is read
                 // and dropped.
                 if (head.size() < 64)
@@ -214,10 +222,14 @@
                 // second.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the client's own pace
             }
+        } catch (const Poco::TimeoutException&) {
+            // the wait ran out: the client goes
         } catch (const Poco::Exception&) {
-            // the wait ran out or the server cut the answer: the client goes
-        }
-        return head.empty() ? "(gave up before its answer)" : head.substr(0, head.find("\r\n"));
+            cut = true; // the connection broke under the client
+        }
+        if (head.empty())
+            return cut ? "(cut before its answer)" : "(gave up before its answer)";
+        return head.substr(0, head.find("\r\n"));
     }
 
     const std::uint16_t port_;
